The first line of the CSV text written by `CsvRowWriter` holds the field names exactly as the table spells them, with no quoting. A name that contains a comma, a quote or a control character therefore breaks that line: a comma adds a column, and a line feed splits the line in two. Values in the records already go out inside quotes in these cases.

Field names should follow the same quoting rule as values, with or without `raw`, so that a CSV reader finds one heading per column. Headers made of ordinary names must stay exactly as they are.

The constructor of `CsvRowWriter` builds the first line in a local `std::string` called `header`. For each field it appends a comma where needed and then `m_fields[f].name.toStdString()`, and after the loop it appends the line feed. Nothing looks at the characters of the name. A name is treated as if it could never contain anything that has a meaning in CSV.

Record values are treated differently. In `record`, each cell goes through `std::any_of` with a lambda that is true for a comma, a quote, a control character other than zero, and 0x7f. If any byte matches, the cell is put in quotes. So the rule for a safe cell already exists, but it is written inside the loop over a record's fields, where the header code cannot use it. That is the cause of the problem: one output format, two writers of cells, and only one of them knows the rule.

Take a table with two fields named `CODE` and `QTY,KG`, and one record with the values 7 and 12. The present lines produce the header `CODE,QTY,KG` followed by `7,12`. A reader sees three headings over two values, so 12 appears under `QTY` and `KG` has no value. With the new lines the header is `CODE,"QTY,KG"`, which is two cells, and 12 stands under the full name of its column.

A quote in a name causes a different kind of damage. For a field named `"A"B` the present header cell is `"A"B`, which starts like a quoted cell and then continues after the closing quote, so readers are free to disagree about it. The new lines write `"""A""B"`: one quote opens the cell, each of the two quotes in the name is doubled, and one quote closes it. A strict reader gets `"A"B` back. A name with a line feed inside currently ends the header early and turns the rest of the name into what looks like a first record; inside quotes it remains part of one cell.

I want a single definition of the rule, so I move the lambda's condition unchanged into a small function in the anonymous namespace, `needsQuotes`, and let both `record` and the header call it. Copying the condition into the constructor would be a shorter change, but the two copies could drift apart, and two diverging rules are exactly what is wrong now. For `record` the result is the same as before, because it passes the same `cell` and `end` to the same condition.

Sharing the test is safe although the two callers pass different encodings. A record's bytes are in the file's code page, while `toStdString` returns UTF-8. The characters the condition looks for are all ASCII, and in UTF-8 every byte of a non-ASCII character is 0x80 or above, so no part of a Cyrillic name can be mistaken for a comma or a quote. The check `c >= 0` keeps such bytes out of the control range where `char` is signed, and where `char` is unsigned they are simply not below 0x20. I note this in the comment, since it is the one thing a later reader might doubt.

I considered sending the names through the same output path as the values, but that does not fit. `record` works on code page bytes and writes into the buffer through a raw pointer, whereas a name is already Unicode text in a `QString`. Converting it back to the code page only to translate it again would be roundabout. Appending to a `std::string` is enough for one line per writer, so `appendName` does the quoting and doubling there, and `headerLine` joins the names and adds the line feed.

With the names handled in `headerLine`, the constructor's loop has only one job left, which is to add up `m_recordRoom`. It becomes a plain loop over `m_fields` with the same sum, three times the width plus 4 for each field. The existing comment about what those bytes are for stays with it. The record room does not need to grow, because the quotes around names belong to the header and not to any record. The header does get longer when a name is quoted, so the buffer has to be sized from the finished `header` string; it probably is, since `header` is complete before the lines that follow, but that is worth checking.

The quoting of names does not depend on `raw`. In `record`, `m_raw` is tested only together with `csvFormula`, for the apostrophe, while `quoted` is decided without it. The header follows the same division: quotes are part of the CSV format itself, not an optional treatment of values. I add no apostrophe to names, because the task is about quoting and a heading should read back as the field's own name.

One comment needs attention too. The paragraph that explains how text goes out, byte by byte from a table with quoting decided on the way, stands directly above `csvFormula`, which does nothing of the sort. It also says nothing about the header, which takes another route and will now have quoting of its own. I move it to the constructor and make it describe both routes. `csvFormula` itself keeps its signature and its body, which matters because the search and the workbook export call it directly.

For callers, the visible difference is limited to the first line, and only when a name contains one of the special characters. The table printing code and the quick list tool pass records and then call `finish`, and neither has to change. For a name such as `CODE`, `needsQuotes` returns false and `appendName` copies the characters one by one, so the cell is the same text that `toStdString` gives today. An empty name still produces an empty cell. Whether the layout reader accepts every odd name is a separate question, but the writer takes any `Field` it is given and should write it correctly.

A test should construct the writer with hand-made fields, call `finish` without any record, and compare the complete text. Useful names are an ordinary one, one with a comma, one with a quote, one with a line feed and one with Cyrillic letters, where the ordinary and the Cyrillic names must come out without quotes. The comma case should be repeated with `raw` set to true and give the same header. One record with a comma in a value should be included as well, to pin down that `record` still quotes as it does now after the condition has moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace t7::dbf {
@@ -27,11 +28,47 @@
     return 3;
 }
 
+// Whether a cell, a field's name or a value, goes inside quotes: it has a comma, a quote or
+// a control character, which keeps its byte there. A zero byte is no character and asks for
+// none. The bytes may be the code page's or UTF-8: what is looked for is ASCII, and in both
+// a byte below 0x80 is nothing else.
+bool needsQuotes(const char* begin, const char* end)
+{
+    return std::any_of(begin, end, [](char c) {
+        return c == ',' || c == '"' || (c >= 0 && c < 0x20 && c != 0) || c == 0x7f;
+    });
+}
+
+// Adds a field's name, in UTF-8, to the header line as one cell.
+void appendName(std::string& line, std::string_view name)
+{
+    const bool quoted = needsQuotes(name.data(), name.data() + name.size());
+    if (quoted)
+        line += '"';
+    for (const char c : name) {
+        if (c == '"')
+            line += '"';
+        line += c;
+    }
+    if (quoted)
+        line += '"';
+}
+
+// The first line of the text: the field names in file order, with the line's end.
+std::string headerLine(const std::vector<Field>& fields)
+{
+    std::string line;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (f > 0)
+            line += ',';
+        appendName(line, fields[f].name.toStdString());
+    }
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
-// Each byte of the file's code page goes out as UTF-8 straight from a table into a buffer
-// that has room for the longest record, quoting is decided on the way, and the text leaves in
-// large pieces.
 bool csvFormula(const char* begin, const char* end)
 {
     if (begin == end)
@@ -57,6 +94,10 @@
     return !((first == '+' || first == '-') && at == end && digits > 0);
 }
 
+// The header line is put together once, as a string, its names quoted by the same rule as the
+// values. Each byte of a record's fields goes out as UTF-8 straight from a table into a buffer
+// that has room for the longest record, quoting is decided on the way, and the text leaves in
+// large pieces.
 CsvRowWriter::CsvRowWriter(std::vector<Field> fields, const char16_t* upper,
                            std::function<void(std::string_view)> write, bool raw)
     : m_fields(std::move(fields)), m_write(std::move(write)), m_raw(raw)
@@ -66,16 +107,11 @@
         Utf8& entry = m_utf8[std::size_t(byte)];
         entry.size = putUtf8(byte < 0x80 ? char16_t(byte) : upper[byte - 0x80], entry.bytes.data());
     }
-    std::string header;
-    for (std::size_t f = 0; f < m_fields.size(); ++f) {
-        if (f > 0)
-            header += ',';
-        header += m_fields[f].name.toStdString();
-        // Every byte three of UTF-8 or a doubled quote, the quotes around, the formula's
-        // apostrophe and a comma.
-        m_recordRoom += 3 * std::size_t(m_fields[f].width) + 4;
-    }
-    header += '\n';
+    const std::string header = headerLine(m_fields);
+    // Every byte three of UTF-8 or a doubled quote, the quotes around, the formula's
+    // apostrophe and a comma.
+    for (const Field& field : m_fields)
+        m_recordRoom += 3 * std::size_t(field.width) + 4;
     // The line's end, and the last copy's spare byte.
     m_recordRoom += 2;
     // Not filled in: the pages are touched only as the text reaches them.
@@ -94,10 +130,7 @@
         const Cell bytes = cellOf(data, field.type, field.offset, field.width);
         const char* cell = bytes.data;
         const char* end = cell + bytes.size;
-        // A control character keeps its byte, inside quotes.
-        const bool quoted = std::any_of(cell, end, [](char c) {
-            return c == ',' || c == '"' || (c >= 0 && c < 0x20 && c != 0) || c == 0x7f;
-        });
+        const bool quoted = needsQuotes(cell, end);
         if (quoted)
             *out++ = '"';
         if (!m_raw && csvFormula(cell, end))
